The recent-file items of the File menu are how a user gets back to an earlier jukebox, but the program tests don't check what these items say once two jukeboxes have been saved. Please cover that the latest file is listed first with the older one second, each under its own number, and that choosing the second item opens the older jukebox and moves it to the top.

The recent-file captions are text that the user reads and acts on, and their order carries the meaning. The checks just before the cut-and-paste test end with two refusals, FileAlreadyOpenMessage twice, and a registry whose UBound is still 1. They show that a jukebox already open is not opened again. They say nothing about a recent item that opens a window, or about two different files sharing the list. If the captions were swapped, or the number travelled with the file instead of the position, those checks would still pass.

The declarations I know of settle the expected result. RecentFileCaptions builds "&1. " plus the path for the latest file, and so on for the next ones. A new value for LocOfLastSavedJukeBox pushes the other entries down, and every successful save or open makes its file the most recent. So one window saved twice through mnuSaveAs, first as mix.juk and then as party.juk, is enough to fill two items. After the second save the window is captioned PARTY, so MIX no longer counts as open and the second item should open it instead of being refused.

Take a Grouping folder of /tmp/t/app/Grouping/ as an example. After the first save, item 1 reads "&1.  /tmp/t/app/Grouping/mix.juk". After the second save, item 1 reads "&1.  /tmp/t/app/Grouping/party.juk" and item 2 reads "&2.  /tmp/t/app/Grouping/mix.juk". Choosing item 2 adds window 2 with the caption MIX, and the two paths change places while the numbers stay put. With the present program tests only the first of these texts, item 1 after the first save, is compared. Real temporary folders may be longer than in this example, so I pass each expected caption through ShortenMenuPath, which cuts anything above 45 characters but keeps the last 25, where the file name stands.

ProgramRun has Choose to trigger a menu item, but Choose tells nothing about the item's text. I add ItemText beside it, because the new test reads captions five times and spelling out MenuItem, text and toStdString each time would bury the order being checked. It returns an empty string for an item that does not exist, so a missing caption fails the comparison instead of crashing the run. The check on item 2 before it is chosen is an ASSERT_EQ for the same reason: Choose dereferences the item. I prefer driving the menu to calling RecentFileCaptions directly, since that function alone would not show that the frame displays its captions or that the second item leads to the second file.

I leave the third item out. Reopening mix.juk pushes the former second entry, which is mix.juk itself, down to third place, so the list probably names it twice. I don't want a test to declare that intended. The test also checks that no message appears, which separates a real opening from a refusal. Nothing in the program itself has to change.

@@ -82,6 +82,12 @@
         Frame.ChildArea()->setActiveSubWindow(entry->Child());
     }
     void Choose(const char* item) { Frame.MenuItem(item)->trigger(); }
+    // The item's text as the menu holds it, "&" included; "" when there is no such item, so that a
+    // comparison fails instead of the test crashing.
+    std::string ItemText(const char* item) const {
+        const QAction* action = Frame.MenuItem(item);
+        return action == nullptr ? "" : action->text().toStdString();
+    }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
         for (const auto& shown : Dialogs.Messages) texts.push_back(shown.Text);
@@ -187,6 +193,31 @@
     // One refusal for each of the two attempts, and still a single window in the registry.
     EXPECT_EQ(second.MessageTexts(), (std::vector<std::string>{FileAlreadyOpenMessage, FileAlreadyOpenMessage}));
     EXPECT_EQ(second.Commands.Registry().UBound(), 1);
+}
+
+TEST(Program, RecentFileItemsListTheLatestJukeboxFirstAndTheSecondOpensTheOlderOne) {
+    const MachineWithSongs machine;
+    const std::string mix = GroupingFolderOf(machine.AppFolder) + "mix.juk";
+    const std::string party = GroupingFolderOf(machine.AppFolder) + "party.juk";
+    ProgramRun run(machine);
+    ASSERT_TRUE(run.Start());
+    // One window saved under two names, one after the other.
+    run.FileDialog.Names = {mix, party};
+    run.Choose("mnuSaveAs");
+    EXPECT_EQ(run.ItemText("mnuTheFiles1"), ShortenMenuPath("&1.  " + mix));
+    run.Choose("mnuSaveAs");
+    EXPECT_EQ(run.Caption(1), "PARTY");
+    // The number belongs to the place in the menu, not to the file.
+    EXPECT_EQ(run.ItemText("mnuTheFiles1"), ShortenMenuPath("&1.  " + party));
+    ASSERT_EQ(run.ItemText("mnuTheFiles2"), ShortenMenuPath("&2.  " + mix));
+
+    // The window is PARTY by now, so MIX is not open and the item opens it in a second window.
+    run.Choose("mnuTheFiles2");
+    EXPECT_TRUE(run.Dialogs.Messages.empty());
+    ASSERT_EQ(run.Commands.Registry().UBound(), 2);
+    EXPECT_EQ(run.Caption(2), "MIX");
+    EXPECT_EQ(run.ItemText("mnuTheFiles1"), ShortenMenuPath("&1.  " + mix));
+    EXPECT_EQ(run.ItemText("mnuTheFiles2"), ShortenMenuPath("&2.  " + party));
 }
 
 TEST(Program, CutCopyPasteAndDeleteActOnThePaneThatHasTheFocus) {
